When a check on a workbook row fails in the run and undo tests, the failure output does not say which item the row belongs to. A wrong price shows up as two bare numbers. A missing M_RATE change in the tax changes sheet, or a newest report that is not the undo's, gives only a false condition. Make these failures explain themselves: name the item and any price level, say what was compared and show both values, list the tax change rows that were read, and give the report path. What passes today must still pass.

Both workbook tests walk through the repriced rows in a loop and compare the cells of each row with what the database returned. The comparisons are plain QCOMPARE calls on expressions such as cells.value(oldPrice).value.toDouble() and before[i][3].toDouble(). When one fails, Qt Test prints the two expressions, their two values and the source line. That source line is the same for every pass of the loop, so nothing in the output tells which row was wrong.

In the run's test, only the check that the code cell is text passes the item code as its message. The checks after it, on the code's value, the name, the level and the two prices, leave the item out. A wrong code or name at least shows a string that can be searched for. A wrong level or price shows a value that several items may share, so finding the row means adding debug output and running the test again.

Take a row for item 9556001234567 at level 2 whose stored old price is 9.55, and suppose the workbook wrongly holds 10.6 there. Today the failure shows 10.6 against 9.55 and the text of the two expressions. With the new check it reads: item 9556001234567 level 2, old price: the workbook holds the number "10.6", expected "9.55". Where the level is empty, as it is for an item without levels, the level part drops out and the message starts with the item alone.

I put the wording into one helper in the anonymous namespace, because both loops need the same sentence. It takes the database row, so the item is named by what was expected. That matters when the code cell itself is wrong: the message then gives the item that belongs in that row and, beside it, the code the workbook holds. The helper relies only on the order of code and level at the start of each row, which the loops already use.

The simplest alternative is to print the item with qDebug before each comparison, but that fills the output of passing runs and still leaves the failure itself bare. Making every item a data row of its own would name it in the test's tag, but it would repeat the whole run for each item. QVERIFY2 with a message is already used in this loop, so I stay with it. It does not print the two values as QCOMPARE does, so the message has to carry both.

Replacing QCOMPARE must not change what counts as equal. For doubles, QCOMPARE allows a tiny relative difference, and a plain == would be stricter than the present check. The price helper therefore uses qFuzzyCompare on the same two converted values. With that function zero equals only zero, so an item whose price is 0 on both sides still passes, and a cell holding 0.01 against a stored 0 still fails. The string comparisons become == on the same strings, which is what QCOMPARE tests for them.

The message shows the cell's value as it was read from the file, not after toDouble(). A text that is not a number converts to 0, and printing that 0 would hide the cause. The message also says whether the cell is text or a number. This helps the check that the old price is not a text cell: there the two values can look identical, for example "10.60" on both sides, and the word "text" is the only visible sign of the fault.

The tax changes sheet has a similar problem. The loop sets rate when some row names Mas_Tax and M_RATE with 6 before and 0 after, and the test then ends in a bare QVERIFY(rate). A failure says that rate is false, which fits an empty sheet, a wrong column name and a wrong rate equally well. I collect the values of each row while the loop passes over it and print them under a sentence saying what was looked for. If the new rate were written as "0.00", that row would be in the list and the difference from "0" would be plain. The condition itself stays exactly as it is.

In the undo test, the check that the newest report ends in "_undo.csv" guards everything after it, yet it does not show the path it rejected. An empty path would mean that no report was found, while a path with another ending would mean that the undo probably wrote none of its own. Printing the path in quotes tells the two apart. The price comparisons further down get the same message as in the run's test. Their expected values are swapped as before: the old price is checked against changed and the new price against original.

No new test case is needed, because the checks are the same and only their explanations grow. What has to hold is that each condition accepts the same cells as before and that every message names the value its own condition tests. To make that easy to see, I read the two price cells into was and now once per row, so the condition and the message use the same cell. The messages are also built for rows that pass, which costs a few short strings per row and is negligible beside running an update.

@@ -108,6 +108,24 @@
     return QString::number(stored.toDouble(), 'f', 2);
 }
 
+// Whether a price cell holds the stored price, as numbers and with the tolerance QCOMPARE has for
+// doubles.
+bool samePrice(const SheetCell& cell, const QByteArray& stored) {
+    return qFuzzyCompare(cell.value.toDouble(), stored.toDouble());
+}
+
+// What a failed check on a workbook row says: the item and level of the row from repriced(), what
+// was compared, and both values. The cell's value is shown as the file has it, because a text that
+// is no number would otherwise read as 0.
+QString cellMismatch(const QByteArrayList& item, const char* what, const SheetCell& cell,
+                     const QByteArray& expected) {
+    const QString level = item[1].isEmpty() ? QString() : " level " + QString::fromLatin1(item[1]);
+    return QStringLiteral("item %1%2, %3: the workbook holds the %4 \"%5\", expected \"%6\"")
+        .arg(QString::fromLatin1(item[0]), level, QString::fromLatin1(what),
+             QString::fromLatin1(cell.text ? "text" : "number"), cell.value,
+             QString::fromLatin1(expected));
+}
+
 } // namespace
 
 // Drives the main window with scripted answers and then checks the files it left, through the
@@ -163,15 +181,22 @@
         const auto& cells = rows[1 + i];
         const QString code = QString::fromLatin1(before[i][0]);
         QVERIFY2(cells.value(0).text, qPrintable(code)); // never a number
-        QCOMPARE(cells.value(0).value, code);
-        QCOMPARE(cells.value(1).value, QString::fromLatin1(before[i][2]));
+        QVERIFY2(cells.value(0).value == code,
+                 qPrintable(cellMismatch(before[i], "item code", cells.value(0), before[i][0])));
+        QVERIFY2(cells.value(1).value == QString::fromLatin1(before[i][2]),
+                 qPrintable(cellMismatch(before[i], "name", cells.value(1), before[i][2])));
         if (levels)
-            QCOMPARE(cells.value(2).value, QString::fromLatin1(before[i][1]));
-        QVERIFY(!cells.value(oldPrice).text);
+            QVERIFY2(cells.value(2).value == QString::fromLatin1(before[i][1]),
+                     qPrintable(cellMismatch(before[i], "level", cells.value(2), before[i][1])));
+        const SheetCell was = cells.value(oldPrice);
+        const SheetCell now = cells.value(oldPrice + 1);
+        QVERIFY2(!was.text, qPrintable(cellMismatch(before[i], "old price", was, before[i][3])));
         // Prices are compared as numbers, because the cell and the database may write the same
         // value with different decimals, such as 10.6 and 10.60.
-        QCOMPARE(cells.value(oldPrice).value.toDouble(), before[i][3].toDouble());
-        QCOMPARE(cells.value(oldPrice + 1).value.toDouble(), after[i][3].toDouble());
+        QVERIFY2(samePrice(was, before[i][3]),
+                 qPrintable(cellMismatch(before[i], "old price", was, before[i][3])));
+        QVERIFY2(samePrice(now, after[i][3]),
+                 qPrintable(cellMismatch(before[i], "new price", now, after[i][3])));
     }
     // The first data row is 9556001234567, since digits sort before the letters of the other
     // codes. The next line repeats the check with the accents spelled out, so that it does not
@@ -186,11 +211,17 @@
     // The sheet may list other changes in any order, so it is enough that one row matches:
     // Mas_Tax, column M_RATE, from 6 to 0.
     bool rate = false;
+    QStringList taxChanges; // the rows as read, for the failure message
     for (const auto& cells : sheetRows(workbook, 3)) {
         rate = rate || (cells.value(1).value == "Mas_Tax" && cells.value(4).value == "M_RATE" &&
                         cells.value(5).value.toDouble() == 6 && cells.value(6).value == "0");
-    }
-    QVERIFY(rate);
+        QStringList values;
+        for (const SheetCell& cell : cells)
+            values << cell.value;
+        taxChanges << values.join(" | ");
+    }
+    QVERIFY2(rate, qPrintable("No row takes M_RATE of Mas_Tax from 6 to 0. The sheet's rows:\n" +
+                              taxChanges.join("\n")));
 }
 
 // Runs the update and then its undo in the same office. The prices are read once before and once
@@ -215,7 +246,8 @@
     const QString undoReport = office.newestReport();
     // Makes sure that the newest report is the undo's before its workbook is read. The run's own
     // workbook has as many rows, so the count further down would not tell them apart.
-    QVERIFY(undoReport.endsWith("_undo.csv"));
+    QVERIFY2(undoReport.endsWith("_undo.csv"),
+             qPrintable("the newest report is \"" + undoReport + "\""));
 
     // Its rows go from the run's prices back to the original ones.
     const SheetRows rows = sheetRows(toolfiles::workbookPathFor(undoReport), 1);
@@ -223,11 +255,16 @@
     QCOMPARE(rows.size(), 1 + original.size());
     for (int i = 0; i < original.size(); ++i) {
         const auto& cells = rows[1 + i];
-        QCOMPARE(cells.value(0).value, QString::fromLatin1(original[i][0]));
+        QVERIFY2(cells.value(0).value == QString::fromLatin1(original[i][0]),
+                 qPrintable(cellMismatch(original[i], "item code", cells.value(0), original[i][0])));
         // The reverse of the run's workbook: the old price is what the run had set, the new price
         // what the shop started with.
-        QCOMPARE(cells.value(oldPrice).value.toDouble(), changed[i][3].toDouble());
-        QCOMPARE(cells.value(oldPrice + 1).value.toDouble(), original[i][3].toDouble());
+        const SheetCell was = cells.value(oldPrice);
+        const SheetCell now = cells.value(oldPrice + 1);
+        QVERIFY2(samePrice(was, changed[i][3]),
+                 qPrintable(cellMismatch(original[i], "old price", was, changed[i][3])));
+        QVERIFY2(samePrice(now, original[i][3]),
+                 qPrintable(cellMismatch(original[i], "new price", now, original[i][3])));
     }
 }
 
